The space benchmark measures file bytes per byte of text at one fixed text length, 100 bytes, so it cannot show how overhead changes with length. Let $ORV_BENCH_TEXT_BYTES set the length, keep 100 when it is unset or unusable, and report the length used in the benchmark context.

The counters are file bytes per byte of text, and `kTextBytes` is a `constexpr` of 100. What a cell costs besides its text, such as keys, is probably much the same for a short text and a long one, so the ratio depends heavily on that one number. The only knob in the header comment is `$ORV_BENCH_DIR`, so trying another length today means changing the constant and rebuilding.

I keep the name `kTextBytes` and only change how it gets its value: a `const` initialised from a small function that reads the environment. Whatever already uses the constant then follows the chosen length, and the two engines should keep storing equal texts. Extra benchmark rows for several lengths would be the other way, but they would lengthen the default run and add rows that nobody asked for. The constant no longer works in constant expressions. As far as I know it is only used at run time, and a compile will confirm that.

Not every number is usable. The format behind `text` starts with a label carrying u and v, which takes 24 bytes at these cell counts, and a shorter length would probably cut it. The store header gives `kMaxTextBytes`, 8388608, as the largest text a cell write takes. Values outside 24 to 8388608 therefore fall back to 100, and so does a word, because `strtoull` gives 0 for it. A silent fallback could mislead, so the function also adds `text_bytes` to the benchmark context, which makes one new context entry in default runs too. Lengths near the upper bound are accepted, but with 1000 cells per commit they need a lot of memory and disk.

With `ORV_BENCH_TEXT_BYTES=1000` the present code ignores the variable and uses 100, while the new code uses 1000 and reports 1000. With the value 10, both use 100, and the new code says so in the context. A check should cover the unset case, both bounds, and one value just outside each bound. The header comment has to describe the new knob, and `<cstdlib>` is needed for `getenv` and `strtoull`.

@@ -22,13 +22,16 @@
 // file. Counters: "<side>_<state>_per_text" (file bytes per byte of text
 // written in the first state) and the engine's size against SQLite's.
 // Knobs: $ORV_BENCH_DIR (where the files live, else the system's temporary
-// folder).
+// folder); $ORV_BENCH_TEXT_BYTES (the length of each text in place of the 100
+// bytes above, from 24 to the store's largest text; any other value counts as
+// unset). The context line "text_bytes" names the length used.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -53,7 +56,19 @@
 constexpr uint64_t kUs = 10000;
 constexpr uint64_t kVs = 10;
 constexpr uint64_t kPerCommit = 1000;
-constexpr uint64_t kTextBytes = 100;
+constexpr uint64_t kLabelBytes = 24;  // "cell u=<8 digits> v=<5 digits> ", which tells the texts apart
+
+// The length of each text: $ORV_BENCH_TEXT_BYTES, else 100, also for a length
+// that would cut the label or that the store does not take. Adds the length
+// used to the benchmark context.
+uint64_t text_bytes_knob() {
+  const char* e = std::getenv("ORV_BENCH_TEXT_BYTES");
+  uint64_t n = e ? std::strtoull(e, nullptr, 10) : 0;
+  if (n < kLabelBytes || n > orvalin::store::kMaxTextBytes) n = 100;
+  benchmark::AddCustomContext("text_bytes", std::to_string(n));
+  return n;
+}
+const uint64_t kTextBytes = text_bytes_knob();
 
 std::string text(uint64_t u, uint64_t v) {
   char buf[64];
